Several relay client tests accept results that do not prove what the tests set out to show. The reconnection test counts printed lines and never looks at the REQs, so printing the wrong event or sending a changed REQ would pass. The test of a subscription lost after EOSE stops as soon as the second REQ arrives, so a repeated EOSE or event could go unnoticed. The TLS test also only counts lines. Make these tests check which events arrive, what each reconnection asks for, and what `nostr::query` reports when a relay drops its connections.

The weakness here is in the tests' own logic. The client seems to behave as intended, but several checks would also hold for a client that does not. In the reconnection test the tool's output is judged by `lines_of(r.out).size()` being 2, and the run against the relay that always closes is judged by a count of 1. A count says nothing about which events those lines hold.

Take the reconnection case with events `a` and `b`. A correct run prints `a` and then `b`, which is two lines. A faulty run that prints `a` twice, because duplicates across reconnections are not recognised, and loses `b`, also gives two lines and passes today. If I compare ids instead, the expected list is the id of `a` followed by the id of `b`. The faulty run gives the id of `a` twice and fails with both lists shown.

The file already has the right pattern. The test with two relays turns each output line into an id and compares the ordered list. I move that loop into a small helper, `printed_ids`, and use it wherever the tool's output was only counted. The first test keeps exactly the comparison it has now. Comparing ids in order is strictly stronger than comparing the count, so no check is loosened.

The second gap in the reconnection test concerns the REQs. The test is meant to show that the REQ is sent again, yet it never asks the relay what it received. `fake_relay` records REQ messages from all connections, so `relay.requests()` answers this directly. With two connections that break off and a third that serves, I expect three recorded REQs, all equal to the first.

Equality matters as much as the number. Before EOSE the client has no complete answer from the relay, so asking only for newer events would skip stored ones. `subscription` raises `since` only after EOSE, and a REQ repeated before EOSE has to be the original one. I compare the REQs with each other rather than with a literal text, because the point is that nothing changes between attempts, not how the tool spells its subscription id.

The same behaviour deserves a check through `nostr::query`, since a library user sees a result object and not printed lines. For a relay that serves on the third connection, I expect two events with the ids of `a` and `b`, an empty `failed`, and three identical REQs. This needs a fake relay of its own. The one used for the tool has already counted three connections, so it would serve at once and never exercise the retry.

For the relay that always closes, I can reuse `closing`, because its last script applies to any later connection. The outcome should still carry `a`, once, even though the relay failed. It should also have one entry in `failed`, with that relay's URL and `NOSTR_ERROR_NETWORK_FAILED`. Checking both halves matters, because a caller must keep the events that did arrive and still learn that the answer is incomplete. The price is about one second more of test time, from the one-second time-out.

The test of a subscription lost after EOSE has a subtler problem. Its loop runs while `relay.requests().size()` is below 2, so it ends once the second REQ is recorded. The second connection answers with EOSE only, and nothing guarantees that the client has read that answer when the loop stops. The expected sequence of an event and an EOSE can therefore hold simply because the test stopped looking.

Suppose a client reported EOSE again after each reconnection. Today `seen` can still be `event, eose`, because the second `eose` may arrive after the loop has ended. I considered reading on for a fixed time after the second REQ, but a short wait can miss the answer on a slow machine and a long one slows every run. A marker in the stream is better: when an event sent after EOSE has been read, that EOSE has been read too.

So I let each later connection repeat the newest event already sent, then send EOSE, then send a new event. The repeat is realistic, because `since` is inclusive and a real relay would send that event again. The loop then reads until three events have been reported or the five seconds are over. The expected kinds become `event, eose, event, event`, and the expected ids are those of `a`, `b` and `c`. With the faulty client, an extra `eose` now appears before `b` and the comparison fails.

I also want a second loss after EOSE, because a single reconnection cannot show that `since` follows the stream. The first filter starts at 500. After `a`, created at 1000, it must ask from 1000. After `b`, created at 2000, it must ask from 2000. The second filter stays at 5000 throughout, since that is later than both. A client that fixed `since` at the first loss would send 1000 twice and pass today, but the third REQ exposes it. The checks on the first two REQs stay as they are.

Reading with `sub.next(until)` also simplifies the loop. Without the condition on the recorded REQs there is no reason to wake every 50 milliseconds, and `next` gives nothing back once the time has passed or every relay has failed. In both of those cases the loop ends and the comparisons report what is missing. After the loop I also expect `waiting()` to be 0, next to the existing check that `live()` is 1: a relay that has sent its EOSE is not waited for again just because its connection was replaced.

In the TLS test, the accepted case should compare the printed id with that of `a`, for the same reason as above. The refused cases check the exit status and the error text but say nothing about standard output. Since the tool cannot connect there, nothing may be printed, so I expect `r.out` to be empty. That closes the possibility of an event being shown alongside the error.

One dependency remains to be kept in mind. The new cases rely on an event sent just before a scripted close reaching the client, which the present scripts already need for `a` and for EOSE. Otherwise the waits are bounded by the same time-outs as today, and the expected order of events comes from a single relay on one connection at a time, so it does not depend on how two relays interleave. No behaviour of the client changes; the tests simply stop accepting answers that they did not examine.

@@ -32,6 +32,14 @@
 }
 
 const std::string eose = R"(["EOSE","$SUB"])";
+
+// The ids of the events the tool printed, one event a line, in that order.
+std::vector<std::string> printed_ids(const std::string &out) {
+    std::vector<std::string> ids;
+    for (const std::string &line : lines_of(out))
+        ids.push_back(id_of(line));
+    return ids;
+}
 
 std::set<std::string> ids_of(const std::vector<nostr::event> &events) {
     std::set<std::string> ids;
@@ -59,10 +67,8 @@
 
     const run_result r = run_tool({"req", "--kind", "1", "--timeout", "5", one.url(), two.url()});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> ids;
-    for (const std::string &line : lines_of(r.out))
-        ids.push_back(id_of(line));
-    EXPECT_EQ(ids, (std::vector<std::string>{id_of(a), id_of(b), id_of(other_kind)}));
+    EXPECT_EQ(printed_ids(r.out),
+              (std::vector<std::string>{id_of(a), id_of(b), id_of(other_kind)}));
     EXPECT_EQ(r.err, "nostr req: " + one.url() + ": dropped an invalid event (" +
                          nostr_strerror(NOSTR_ERROR_EVENT_INVALID_SIGNATURE) +
                          ")\nnostr req: " + two.url() + ": dropped an invalid event (" +
@@ -86,39 +92,77 @@
     const auto start = std::chrono::steady_clock::now();
     const run_result r = run_tool({"req", "--timeout", "5", relay.url()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines_of(r.out).size(), 2u);
+    // a came on every connection and is printed once.
+    EXPECT_EQ(printed_ids(r.out), (std::vector<std::string>{id_of(a), id_of(b)}));
     // Two waits, of at most 250 and 500 ms, and not more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // Without an EOSE every connection is asked for the same, from the start.
+    const std::vector<std::string> reqs = relay.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs, std::vector<std::string>(3, reqs[0]));
+
+    // The same through the library, with a relay that starts its scripts anew.
+    fake_relay again({half, half, {event_message(a), event_message(b), eose}});
+    auto filters = parse(R"([{"kinds":[1]}])");
+    const nostr::query_outcome got =
+        nostr::query({again.url()}, filters.get(), std::chrono::seconds(5));
+    EXPECT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(ids_of(got.events), (std::set<std::string>{id_of(a), id_of(b)}));
+    EXPECT_TRUE(got.failed.empty());
+    const std::vector<std::string> queried = again.requests();
+    ASSERT_EQ(queried.size(), 3u);
+    EXPECT_EQ(queried, std::vector<std::string>(3, queried[0]));
 
     // A relay that always closes gives up at the time-out, with one line.
     fake_relay closing({half});
     const run_result lost = run_tool({"req", "--timeout", "1", closing.url()});
     EXPECT_EQ(lost.status, 2);
-    EXPECT_EQ(lines_of(lost.out).size(), 1u);
+    EXPECT_EQ(printed_ids(lost.out), (std::vector<std::string>{id_of(a)}));
     EXPECT_EQ(lost.err, "nostr req: " + closing.url() + ": connection lost\n");
+
+    // A query keeps what came and names the relay that failed.
+    const nostr::query_outcome gave_up =
+        nostr::query({closing.url()}, filters.get(), std::chrono::seconds(1));
+    EXPECT_EQ(gave_up.events.size(), 1u);
+    EXPECT_EQ(ids_of(gave_up.events), (std::set<std::string>{id_of(a)}));
+    ASSERT_EQ(gave_up.failed.size(), 1u);
+    EXPECT_EQ(gave_up.failed[0].first, closing.url());
+    EXPECT_EQ(gave_up.failed[0].second.code(), NOSTR_ERROR_NETWORK_FAILED);
 }
 
 TEST(RelayClient, AfterEoseALostSubscriptionIsSentAgainSinceTheNewestEvent) {
     const std::string a = make_event(1, "a", 1000);
-    // The first connection closes after EOSE; the second only sends EOSE.
-    fake_relay relay({{event_message(a), eose, "close"}, {eose}});
+    const std::string b = make_event(1, "b", 2000);
+    const std::string c = make_event(1, "c", 3000);
+    // Two connections close after EOSE. Each later one repeats the newest
+    // event, as since is inclusive, and sends a new one after its EOSE.
+    fake_relay relay({{event_message(a), eose, "close"},
+                      {event_message(a), eose, event_message(b), "close"},
+                      {event_message(b), eose, event_message(c)}});
     auto filters = parse(R"([{"kinds":[1],"since":500},{"since":5000}])");
     nostr::subscription sub({relay.url()}, filters.get(), std::chrono::seconds(5));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<nostr::subscription::kind> seen;
-    while (relay.requests().size() < 2) {
-        auto u = sub.next(
-            std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-        if (u) seen.push_back(u->what);
-        if (std::chrono::steady_clock::now() >= until) break;
-    }
     using kind = nostr::subscription::kind;
-    EXPECT_EQ(seen, (std::vector<kind>{kind::event, kind::eose}));
+    std::vector<kind> seen;
+    std::vector<std::string> seen_ids;
+    // c is sent last: once it is here, every repeat and EOSE has been read.
+    while (seen_ids.size() < 3) {
+        const auto u = sub.next(until);
+        if (!u) break;
+        seen.push_back(u->what);
+        if (u->ev) seen_ids.push_back(std::string(u->ev->id()));
+    }
+    // One EOSE for the relay, however often it is connected; each event once.
+    EXPECT_EQ(seen, (std::vector<kind>{kind::event, kind::eose, kind::event, kind::event}));
+    EXPECT_EQ(seen_ids, (std::vector<std::string>{id_of(a), id_of(b), id_of(c)}));
     const std::vector<std::string> reqs = relay.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0], R"(["REQ","q",{"kinds":[1],"since":500},{"since":5000}])");
     // A since below the newest event is raised to it; a later one stays.
     EXPECT_EQ(reqs[1], R"(["REQ","q",{"kinds":[1],"since":1000},{"since":5000}])");
+    // The next loss starts from the event that came after the first.
+    EXPECT_EQ(reqs[2], R"(["REQ","q",{"kinds":[1],"since":2000},{"since":5000}])");
+    EXPECT_EQ(sub.waiting(), 0u);
     EXPECT_EQ(sub.live(), 1u);
 }
 
@@ -222,9 +266,10 @@
         const run_result r = run_tool({"req", "--timeout", "1", relay.url()}, options);
         if (c.accepted) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(lines_of(r.out).size(), 1u);
+            EXPECT_EQ(printed_ids(r.out), (std::vector<std::string>{id_of(a)}));
         } else {
             EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "nostr req: " + relay.url() + ": cannot connect\n");
         }
     }
